The mixer thread spends much of its time on work whose result is already known. A sound decoded whole, playing at fixed level, panning and speed, still goes through every state, tween and end-of-sound test for each output frame. Muted sounds are interpolated only to be multiplied by zero. Tracks without sounds, sub-tracks or effects, and tracks that are muted or out of range, are still summed into their parent. Make these cases cheap. Positions, endings, loops, tweens and output must stay the same, except that infinite or NaN samples in muted sounds or tracks may now come out as silence.

The loop in `process()` treats each output frame as if anything could have changed since the previous one. It tests for `WaitingToResume`, then looks at `fade_db.moving` and the state, calls `next_frame()`, picks between `advance_decoded()` and `advance_stream()`, and finally asks whether the level, the fade, the panning or the rate is moving. For a sound that simply plays, every one of those answers is the same for the whole block.

They are the same because nothing inside the loop starts a new tween except the end of a resume delay. Commands are applied by `start_processing()`, which the output thread calls before `render()`, so no command lands in the middle of a block. Once the state tests at the top of an iteration have passed and none of the four tweens moves, the gain and `step` hold until the block is full or the sound ends. That is the point at which a decoded sound can leave the general loop.

I therefore keep the general loop for everything in transition and hand the rest of the block to a tight loop, `mix_steady()`, as soon as the sound is steady. The check sits after the state handling on purpose. A resume whose fade has just finished must first become `Playing`, and a finished stop or pause must still return before a sample is added. A fade that ends mid-block switches over on the next frame, with the gain already recomputed by the last tween step.

The tight loop exploits one fact about interpolation: below the last source frame, both neighbours lie inside the sound, so the choice between the next frame, the first frame and silence does not arise. Only the last frame needs that choice. The position still grows by adding `step` once per output frame. Computing it as a start plus a multiple of `step` would look tidier, but it rounds differently and would shift positions slightly, which I do not want in a change that promises the same output.

Take a decoded sound of four frames at 0.1, 0.2, 0.3 and 0.4 on both channels, with unit gain, a position of 2.5, a step of 1 and four output frames to fill. Today, without looping, the first output is 0.35. The second, at 3.5, blends 0.4 halfway into silence and gives 0.2. The position then becomes 4.5, which is past the length of 4, so the sound stops and the other two output frames are left alone. In the new loop, 2.5 is below the last index of 3 and gives 0.35, 3.5 takes the last-frame branch and gives 0.2, and 4.5 ends the sound.

With looping, the same start gives 0.35 and then 0.25, because the last frame now blends into 0.1. The position 4.5 wraps to 0.5, and the next outputs are 0.15 and 0.25, which leaves the position at 2.5. Both paths reach the wrap through one shared function, `wrap_position()`, so the rule for ending or looping exists once. The blending and the per-channel scaling are shared in the same way, because two copies of that arithmetic could drift apart unnoticed.

The order of the tests at the end of the block matters. Today the end of the sound is noticed right after the position advances, even when that was the block's last output frame. `mix_steady()` therefore wraps or ends the position before it asks whether `out` is full. Testing for a full block first would report the sound as still playing for one extra block, and a handle would see `Stopped` late.

A muted steady sound is simpler still. When both gains are zero, interpolation contributes nothing, but time must go on: the sound has to reach its end, loop and report its position as before. I advance it with `advance_decoded()` once per frame and skip reading samples. I compare both channels with zero, because a sound panned hard to one side has one zero gain and is still heard on the other.

Streams stay on the general path. A stream can run out of frames at any moment and has to wait silently without losing its place, so a per-frame question about whether a frame is ready is unavoidable there. A muted stream must also keep taking frames, or it would fall behind. The only thing that changes for streams is that they use the shared blend and scaling functions, with the same arithmetic.

On the track side, `render_track()` clears a buffer, walks the sounds and children, and adds the buffer to the parent even when the track holds nothing. A track without sounds, children and effects can only add zeros. I exclude tracks with effects from this shortcut, because a reverb can ring on after its last sound has ended, and skipping it would cut the tail.

An empty track must not freeze, though. If its level is halfway through a tween, or a spatial track is moving, a sound started later has to find both where they would have been. The shortcut keeps advancing the level one frame at a time, because a single advance by the whole block could round differently and finish on another frame. The spatial position already moves once per block, so it keeps its single advance. That step, together with the stored gains and `has_gains`, moves into `advance_spatial()`, which all the paths use.

A track with a fixed level of -60 dB or less has a gain of exactly zero, since `amplitude_from_db()` returns 0 there. Its sounds and effects still run, because sounds must end and tails must decay, but scaling the mix and adding it to the parent is pointless. The same holds for a spatial track whose gains are zero at both ends of the block. If only one end is zero, the ramp is audible and has to run, so I test both `from` and `target`.

There is one difference in the output. Zero times an infinite or NaN sample is NaN, so today a muted float sound with such samples can poison the whole mix. Skipping the multiplication gives silence instead. For finite samples the skipped additions are all zero, so the sums agree. I accept this difference, since silence is what a muted sound should give, and I would rather state it than multiply by zero to preserve it.

Tests should compare a steady sound with one forced onto the general path, for example by a long volume tween to the level it already has, both with and without looping. Worthwhile cases are a sound of a single frame, a step longer than the sound, and an end on the last output frame of a block. Others should check that a muted sound still stops on time, that a sound started on an empty track halfway through a volume tween gets the level due at that moment, and that a reverb tail outlives its last sound.

@@ -14,6 +14,23 @@
 Frame balance(float pan) { return {std::min(1.0f, 1.0f - pan), std::min(1.0f, 1.0f + pan)}; }
 
 float clamp_pan(double pan) { return static_cast<float>(std::clamp(pan, -1.0, 1.0)); }
+
+// The frame that lies the part `t` (0 to 1) of the way from `a` to `b`.
+Frame blend(Frame a, Frame b, float t) { return a + (b - a) * t; }
+
+// The frame with each channel multiplied by its own gain.
+Frame scaled(Frame frame, Frame gains) { return {frame.left * gains.left, frame.right * gains.right}; }
+
+// Brings a `position` at or past `length` source frames back into a looping sound; false when the
+// sound does not loop and so has ended.
+bool wrap_position(double& position, double length, bool looping) {
+    if (position < length) return true;
+    if (!looping) return false;
+    // fmod() keeps the fraction and copes with steps longer than the sound: with 4 frames,
+    // position 3.5 and step 9 give 12.5, which wraps to 0.5.
+    position = std::fmod(position, length);
+    return true;
+}
 
 }  // namespace
 
@@ -141,15 +158,14 @@
     if (decoded != nullptr) {
         const std::vector<Frame>& frames = decoded->frames;
         // At position 2.25 the result is frames[2] plus a quarter of the way to frames[3]. The
-        // index stays in range because process() turns away empty sounds and advance_decoded()
+        // index stays in range because process() turns away empty sounds and wrap_position()
         // wraps or ends at the length.
         const auto index = static_cast<std::size_t>(position);
         const float t = static_cast<float>(position - static_cast<double>(index));
-        const Frame a = frames[index];
         // After the last frame, a looping sound blends into its first frame and any other blends
         // into silence, so neither reads past the end.
-        const Frame b = index + 1 < frames.size() ? frames[index + 1] : (looping ? frames[0] : Frame{});
-        out = a + (b - a) * t;
+        const Frame after = index + 1 < frames.size() ? frames[index + 1] : (looping ? frames[0] : Frame{});
+        out = blend(frames[index], after, t);
         return true;
     }
     // A stream cannot be indexed, so two frames are kept: `current` and `next`. Each is popped
@@ -174,21 +190,14 @@
             return false;
         }
     }
-    const float t = static_cast<float>(position);
-    out = current + (next - current) * t;
+    out = blend(current, next, static_cast<float>(position));
     return true;
 }
 
 // Moves `step` source frames on; false when the sound reached its end.
 bool SoundNode::advance_decoded(double step) {
-    const auto length = static_cast<double>(decoded->frames.size());
     position += step;
-    if (position < length) return true;
-    if (!looping) return false;
-    // fmod() keeps the fraction and copes with steps longer than the sound: with 4 frames,
-    // position 3.5 and step 9 give 12.5, which wraps to 0.5.
-    position = std::fmod(position, length);
-    return true;
+    return wrap_position(position, static_cast<double>(decoded->frames.size()), looping);
 }
 
 bool SoundNode::advance_stream(double step) {
@@ -216,6 +225,40 @@
     return true;
 }
 
+namespace {
+
+// Adds a decoded sound to `out` with a fixed step and fixed gains, from `position` on; false when
+// the sound ended on the way. `frames` must not be empty. The result is that of next_frame() and
+// advance_decoded() called for each output frame, without their tests in the middle of the sound.
+bool mix_steady(std::span<const Frame> frames, bool looping, double& position, double step, Frame gain,
+                std::span<Frame> out) {
+    const auto length = static_cast<double>(frames.size());
+    const double last = length - 1.0;
+    std::size_t done = 0;
+    while (true) {
+        // Below `last` both source frames lie inside the sound: with 4 frames, position 2.9 reads
+        // frames[2] and frames[3]. The step is added each time instead of multiplied, which keeps
+        // the rounding of advance_decoded().
+        while (done < out.size() && position < last) {
+            const auto index = static_cast<std::size_t>(position);
+            const float t = static_cast<float>(position - static_cast<double>(index));
+            out[done++] += scaled(blend(frames[index], frames[index + 1], t), gain);
+            position += step;
+        }
+        // Tested before the block's end, so a sound that ends with the last output frame stops in
+        // this block and not in the next one.
+        if (!wrap_position(position, length, looping)) return false;
+        if (done == out.size()) return true;
+        if (position < last) continue;
+        // The last source frame blends into the first one or into silence, as in next_frame().
+        const Frame after = looping ? frames.front() : Frame{};
+        out[done++] += scaled(blend(frames.back(), after, static_cast<float>(position - last)), gain);
+        position += step;
+    }
+}
+
+}  // namespace
+
 // Adds the sound to `out` and does not clear it; `dt` is the time of one output frame. Returning
 // early leaves the rest of the block as other sounds left it.
 void SoundNode::process(std::span<Frame> out, double dt) {
@@ -236,7 +279,7 @@
     // Source frames per output frame: a 24000 Hz sound on a 48000 Hz output at playback rate 2
     // steps by 2 × 0.5 = 1.
     double step = playback_rate.value * rate_scale;
-    for (Frame& target : out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
         if (state == PlaybackState::WaitingToResume) {
             // Counted per output frame, so playback can resume in the middle of a block. Until
             // then the position does not move.
@@ -260,6 +303,20 @@
             }
             if (state == PlaybackState::Resuming) state = PlaybackState::Playing;
         }
+        // With no tween moving, the gain and the step hold for the rest of the block, so a decoded
+        // sound finishes it in one go. A stream may run dry at any frame and stays in this loop.
+        const bool moving = volume_db.moving || fade_db.moving || panning.moving || playback_rate.moving;
+        if (decoded != nullptr && !moving) {
+            bool playing = true;
+            if (gain == Frame{}) {
+                // A muted sound adds nothing, but it still moves on, loops and ends.
+                for (std::size_t left = out.size() - i; left > 0 && playing; --left) playing = advance_decoded(step);
+            } else {
+                playing = mix_steady(decoded->frames, looping, position, step, gain, out.subspan(i));
+            }
+            if (!playing) state = PlaybackState::Stopped;
+            return;
+        }
         Frame sample;
         if (!next_frame(sample)) {
             // Only a stream that ended before giving a single frame gets here with no current
@@ -270,7 +327,7 @@
             }
             continue;  // a stream underflow: silent until frames arrive
         }
-        target += Frame{sample.left * gain.left, sample.right * gain.right};
+        out[i] += scaled(sample, gain);
         const bool ongoing = decoded != nullptr ? advance_decoded(step) : advance_stream(step);
         if (!ongoing) {
             state = PlaybackState::Stopped;
@@ -512,9 +569,39 @@
     return {gains.left * attenuation, gains.right * attenuation};
 }
 
+// The gains of a spatial track at the start and at the end of one block.
+struct GainRamp {
+    Frame from;
+    Frame target;
+};
+
+// Moves a spatial track on by one block of `block` seconds and gives the gains for that block. It
+// must run once per block even when the track is not heard, so that its place and gains are right
+// when it is heard again.
+GainRamp advance_spatial(TrackNode::Spatial& spatial, double block) {
+    for (Tweened& value : spatial.position) value.advance(block);
+    const Frame target = spatial_gains(spatial);
+    // The first block starts at its target, as there are no earlier gains to ramp from.
+    const Frame from = spatial.has_gains ? spatial.gains : target;
+    spatial.gains = target;
+    spatial.has_gains = true;
+    return {from, target};
+}
+
 }  // namespace
 
 void Mixer::render_track(TrackNode& track, std::span<Frame> into, double dt) {
+    // A spatial position moves once per block by the block's whole time: 512 frames at 48000 Hz
+    // are about 10.7 ms.
+    const double block = dt * static_cast<double>(into.size());
+    if (track.child_count == 0 && track.sound_count == 0 && track.effects.empty()) {
+        // Nothing plays here and no effect can still ring, so the track has only zeros to add. Its
+        // level and place keep moving for the sounds to come; the level goes frame by frame, as it
+        // does below, so that its tween ends on the same frame.
+        for (std::size_t i = 0; i < into.size() && track.volume_db.moving; ++i) track.volume_db.advance(dt);
+        if (track.spatial) advance_spatial(*track.spatial, block);
+        return;
+    }
     // Each track mixes into its own buffer, so the recursion needs no allocation. `into` must not
     // be longer than that buffer, which render() ensures by its block size.
     const std::span<Frame> mix = std::span<Frame>(track.buffer).first(into.size());
@@ -548,22 +635,20 @@
         }
     } else {
         const float gain = amplitude_from_db(static_cast<float>(track.volume_db.value));
+        if (gain == 0.0f) {
+            // A muted track had to run its sounds and effects, but it has nothing to add.
+            if (track.spatial) advance_spatial(*track.spatial, block);
+            return;
+        }
         if (gain != 1.0f) {
             for (Frame& frame : mix) frame = frame * gain;
         }
     }
 
     if (track.spatial) {
-        TrackNode::Spatial& spatial = *track.spatial;
-        // The position moves once per block by the block's whole time: 512 frames at 48000 Hz are
-        // about 10.7 ms.
-        const double block = dt * static_cast<double>(mix.size());
-        for (Tweened& value : spatial.position) value.advance(block);
-        const Frame target = spatial_gains(spatial);
-        // The first block starts at its target, as there are no earlier gains to ramp from.
-        const Frame from = spatial.has_gains ? spatial.gains : target;
-        spatial.gains = target;
-        spatial.has_gains = true;
+        const auto [from, target] = advance_spatial(*track.spatial, block);
+        // Out of range for the whole block. With only one end silent the ramp is still heard.
+        if (from == Frame{} && target == Frame{}) return;
         // Moves from the previous block's gains to this block's over the block, without steps.
         const float count = static_cast<float>(mix.size());
         for (std::size_t i = 0; i < mix.size(); ++i) {
